The NRBF string decoder searches its collected string records by object id in two separate loops, one for the duplicate check and one for picking the root string. Have the lookup written once, so that the two cannot drift apart. Results and error texts must stay the same.

When a string record arrives, the decoder walks `strings` and fails if a record with the same id is already there. `Finish` walks the same vector again to find the record whose id equals `rootId`. Both loops ask which record has a given id, but each spells it out in its own way. The loop in `Finish` is the harder one to read: it skips non-matching records with `continue`, validates and returns from inside the body, and leaves the "no string with id" failure to whatever falls out of the bottom.

I want one private static helper, `FindString`, that returns a pointer to the matching record, or `nullptr` when there is none. The duplicate check then becomes a plain condition. `Finish` becomes a straight sequence: look up the root, fail if it is absent, check its UTF-8, copy the text. A map keyed by id would also remove the loops, but it would change the container and the signature of `Finish` for a stream that is meant to carry a single string. Calling `std::find_if` in both places would still repeat the predicate.

The order of checks has to hold. The duplicate test still runs before `push_back`, and the trailing data test still comes before the root lookup. The duplicate message can use `record->id`, because it equals the id of the record that was found. The returned pointer refers into the vector, so it must not be kept across a `push_back`; neither use does that, and a comment on the helper should say so.

Two records that both have id 1 give "duplicate object id 1" today and will give the same text afterwards. With root id 1 and a lone string of id 2, the present loop ends without a match and reports "root object is not a string (no string with id 1)"; the new code gets `nullptr` and reports the same. Tests should pin down both messages, plus a root that follows another string.

@@ -163,8 +163,8 @@
                 auto record = ReadString();
                 if (!record) return std::nullopt;
                 // Ids must be unique, or the root id could name two different strings.
-                for (const StringRecord& seen : strings)
-                    if (seen.id == record->id) return Fail("duplicate object id " + std::to_string(seen.id));
+                if (FindString(strings, record->id))
+                    return Fail("duplicate object id " + std::to_string(record->id));
                 strings.push_back(*record);
                 break;
             }
@@ -245,13 +245,19 @@
             return Fail(std::to_string(m_in.Remaining()) + " bytes of trailing data after the message end");
         // Other strings may stand before or after the root; they are ignored, and their text is
         // not checked for UTF-8.
-        for (const StringRecord& record : strings) {
-            if (record.id != rootId) continue;
-            if (const auto bad = FirstInvalidUtf8(record.text))
-                return Fail("invalid UTF-8 at byte " + std::to_string(*bad) + " of the root string");
-            return std::string(record.text);
-        }
-        return Fail("root object is not a string (no string with id " + std::to_string(rootId) + ")");
+        const StringRecord* root = FindString(strings, rootId);
+        if (!root)
+            return Fail("root object is not a string (no string with id " + std::to_string(rootId) + ")");
+        if (const auto bad = FirstInvalidUtf8(root->text))
+            return Fail("invalid UTF-8 at byte " + std::to_string(*bad) + " of the root string");
+        return std::string(root->text);
+    }
+
+    // The record with that id, or nullptr when there is none. Valid until `strings` next changes.
+    static const StringRecord* FindString(const std::vector<StringRecord>& strings, std::int32_t id) {
+        for (const StringRecord& record : strings)
+            if (record.id == id) return &record;
+        return nullptr;
     }
 
     Reader m_in;
